The loopback reference in the command path benchmark is labelled as a 4 KiB answer, but it transfers 200 bytes. Its request is also always "GetRTUFPS", whichever route is measured. Make the reference use the measured command and the real size of its acknowledgement, and state that size in its label. Print it beneath the daemon's round trip, so that the two figures can be compared fairly.

The comment on loopbackRoundTrips promises a request and answer of the same sizes as the real exchange, with nothing in between. The code does not keep that promise. The call in main passes 200 as answerSize, while the printed label and the function's comment both speak of 4 KiB. The client loop also sends a literal "GetRTUFPS\r" with a length of 10, although the benchmark times whatever the variable route holds. A reader who subtracts the reference from the daemon's round trip is therefore working with a figure whose stated size is wrong.

The smallest repair is to pass 4096 or to change the label to 200 bytes. Either one keeps a guessed constant, and I have no reason to trust either number. The control protocol carries a total length in each message, and Message::bytes holds the whole message, header included, so the daemon can supply the real size. I send one more untimed command through ControlClient::send and measure the frame that comes back. ControlClient::command is no use for this, because it returns a Notice, which holds the text without its frame.

The daemon has to be running before the size is known, so the reference moves from before the launch to just after the timed commands. That puts it directly under the figure it explains, and it still finishes before the idle measurement begins. The daemon is now alive while the loopback runs, which probably adds a little noise, but the timed commands run under the same condition. The unit stays microseconds, because print shows one decimal and a loopback round trip in milliseconds would probably round to almost nothing.

The control connection can also carry notices that answer no command, such as button edges. Taking the first message's size could therefore measure the wrong thing. The new helper acknowledgementSize reads on until parseNotice yields a notice for which isAcknowledgement is true, and returns that message's size. If no acknowledgement arrives, readMessage should throw once its 5000 ms timeout passes, though I still have to check that it reports a timeout this way. The size comes from a single reply, so a reply whose text varies by a digit between calls can differ from it by a byte, which does not matter for a reference.

With route "GetRTUFPS", the present code sends 10 bytes, receives 200 and prints "4 KiB answer". The new code sends the same 10 bytes, and if the acknowledgement frame is 180 bytes long, it receives 180 and prints "180-byte answer". With route "help", the present loopback still sends the 10 bytes of "GetRTUFPS\r", whereas the new one sends the 5 bytes of "help\r", matching the carriage return that ControlClient::send appends. This is a benchmark run on demand, so I would add no automated test. A manual run should show that the size in the label equals the length of the acknowledgement message.

@@ -68,9 +68,22 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The size on the wire of the acknowledgement of `command`, frame header included. Notices that
+// answer no command (button edges, for example) may arrive first and are skipped.
+size_t acknowledgementSize(k52client::ControlClient& client, const std::string& command)
+{
+    client.send(command);
+    for (;;) {
+        auto message = client.readMessage(std::chrono::milliseconds(5000));
+        auto notice = k52client::parseNotice(k52client::unpackFrame(message.bytes));
+        if (notice && notice->isAcknowledgement())
+            return message.bytes.size();
+    }
+}
+
 // The same-run reference: a request/answer of the same sizes over loopback with nothing in
-// between (one thread echoes 4 KiB-frame-sized answers).
-std::vector<double> loopbackRoundTrips(int count, size_t answerSize)
+// between (one thread sends `answerSize` bytes for each `command` it receives).
+std::vector<double> loopbackRoundTrips(int count, const std::string& command, size_t answerSize)
 {
     // The address is zeroed, so port 0 is bound and the kernel picks a free port. getsockname then
     // reads that port back for the client.
@@ -104,9 +117,9 @@
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
-        // Each round trip sends the 10 bytes of "GetRTUFPS\r". It then waits up to 2000 ms for the
-        // full answer of answerSize bytes.
-        client.sendAll("GetRTUFPS\r", 10);
+        // Each round trip sends `command` as it is. It then waits up to 2000 ms for the full answer
+        // of answerSize bytes.
+        client.sendAll(command.data(), command.size());
         client.readExactly(answer.data(), answer.size(), std::chrono::milliseconds(2000));
         samples.push_back(Micros(Clock::now() - start).count());
     }
@@ -152,8 +165,6 @@
         print("dispatch + route handler (in process)", summarize(handler), "us");
         print("acknowledgement text (in process)", summarize(format), "us");
     }
-    print("loopback request/4 KiB answer, nothing in between (reference)",
-          summarize(loopbackRoundTrips(commands, 200)), "us");
 
     // Times the construction of DaemonProcess. The result is printed further down as start to
     // listening.
@@ -179,6 +190,13 @@
                     route.c_str(), commands);
         print("send command -> acknowledgement received", summarize(samples), "ms");
 
+        // The reference repeats the exchange with the same bytes sent and as many received. The
+        // carriage return is the one ControlClient::send appends.
+        size_t answerSize = acknowledgementSize(client, route);
+        std::string label =
+            "loopback, same request, " + std::to_string(answerSize) + "-byte answer (reference)";
+        print(label.c_str(), summarize(loopbackRoundTrips(commands, route + "\r", answerSize)), "us");
+
         // Idle CPU is the rise in the daemon's utime+stime over the sleep. Wall time is measured
         // separately because the sleep can overrun. For example, 0.3 s of CPU over 30 s prints
         // 1.00 %.
